Writing the generated text to the partial file is spelled out inline in main, with stream handling in an extra nested scope mixed into error reporting. Separate the stream handling from main's reporting so that main is easier to follow, keeping messages, exit codes and output unchanged.

Once the generated text is complete, main opens an ofstream on `partial`, copies `out.str()` into a local, writes it, closes the stream and tests it. All of this sits in a bare nested block, which limits the lifetime of `file` and `text` to the write. The failure branch is therefore two levels deep, and main mixes stream details with its real job here, which is to write the partial file, rename it to `target` and report whichever step fails.

I want a small helper in the same style as the one that ends with `return !in.bad();`: it takes a path and the text, and returns a bool. A function body gives the stream its own scope, so the bare block is no longer needed, and passing `out.str()` directly makes the named copy in main unnecessary. I considered moving the rename into the helper too, but that step has its own message built from `renamed.message()`. A single bool could not tell the two failures apart, so the rename and both messages stay in main.

The close must still come before the check, because buffered data may only reach the disk at that point and a full disk may only show up then. The result has to be `!file.fail()`, which is the exact opposite of the present `!file` test, since that operator covers both failbit and badbit. Testing `bad()` alone would miss a failed open, which sets failbit. The binary and trunc flags stay, so the bytes written are the same.

With a target of `gen/a.cpp` in a writable directory, the present code writes `gen/a.cpp.partial` and goes on to the rename, and the new code does the same. If `gen` does not exist, the open fails, and both versions print `cannot write gen/a.cpp.partial` and return 1 before the rename. A test should pin down those two cases, comparing the output bytes in the first and the message and exit code in the second.

@@ -20,6 +20,13 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
 }
 
 void write_array(std::ostringstream& out, const std::string& name,
@@ -68,15 +75,9 @@
     out << "}  // namespace kestrel::embedded\n";
 
     const std::string partial = target + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        const std::string text = out.str();
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", partial.c_str());
-            return 1;
-        }
+    if (!write_file(partial, out.str())) {
+        std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+        return 1;
     }
     std::error_code renamed;
     std::filesystem::rename(partial, target, renamed);
